When a base is closed under a name that is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The new file should be created where the link leads, with the link kept, as already happens for existing files. If that directory is missing or not writable, the present result should stay.

In `replace_file`, a symbolic link is resolved only inside the `if (exists)` branch, where `realpath` turns the name into the real path. When the link's destination is missing, `exists` is false, so `target` keeps the link's own name. The comment by the `realpath` call already says what a rename to that name does: it replaces the link itself. The intent stated there, to write through a link rather than replace it, therefore holds for existing files but not for the first write to a new one. This matters when someone prepares a link to another directory before any base has been saved there, because the base then takes the place of the link instead of ending up in the chosen place.

Calling `realpath` in both cases would not help, because it fails when the last component does not exist. Opening the link with `O_CREAT` would follow it, but it would give up the temporary file and the rename, and with them the whole-or-nothing replacement. I prefer to follow the chain with `readlink` in a small helper and hand the resulting path to the rest of `replace_file`. The steps after it then probably need no change, since they already work from `target` when `realpath` has altered it.

Take `bases/main.tob` as a link to `../store/main.tob`, where `store` exists and is writable but holds no such file. Under the present lines `target` stays `bases/main.tob`, and that link becomes a regular file. Under the new lines the helper reads the link, joins its relative text to the link's directory and gets `bases/../store/main.tob`. The next `readlink` fails with `ENOENT`, so that path is returned and the file is created in `store`. For a plain missing name such as `new.tob`, the first `readlink` fails and the helper returns `new.tob` unchanged.

A link can also lead to a directory that is missing or that we may not write to. Following it there would turn a write that succeeds today into a failure, and the edits in the base would probably be lost with it. The helper therefore checks the directory with `access` and falls back to the link's own name. It falls back in the same way when the link text fills the buffer and may be cut short, when `readlink` fails for another reason, or when the chain has 40 links or more. An absolute link text replaces the path, while a relative one is taken from the directory of the link that holds it.

A test should rename an open base to a dangling relative link, close it, and check that the link is still a link and that the file at its destination opens as a base. A chain of two links and an absolute link deserve the same check. Another case should point the link into a missing directory and expect a regular file under the link's name, as now.

@@ -635,6 +635,30 @@
     return -1;
 }
 
+// The path at which to create a missing target: where the name leads when it
+// is a symbolic link, or the name itself when no file can be made there.
+std::string creation_path(const std::string &name) {
+    std::string path = name;
+    // The bound only matters if the links are changed into a ring meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+        if (length < 0) {
+            // ENOENT marks the end of the chain: the missing file itself.
+            const bool missing = errno == ENOENT;
+            return missing && ::access(directory.c_str(), W_OK | X_OK) == 0 ? path : name;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof text) return name;
+        // A relative link starts from the directory that holds the link.
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : directory + next;
+    }
+    return name;
+}
+
 // Replaces the target as a whole or not at all: the bytes go to a temporary
 // file that is flushed and then renamed over the target.
 uint16_t replace_file(const OpenBase &base, const std::vector<uint8_t> &bytes) {
@@ -646,7 +670,10 @@
     // An existing target is written only if it is the file this base read and has not changed
     // since; a missing target is simply created.
     if (exists && (!base.read_stamp || stamp_of(status) != *base.read_stamp)) return kForeignFile;
-    if (exists) {
+    if (!exists) {
+        // A link whose file is still missing is kept, and the file is created where it leads.
+        target = creation_path(target);
+    } else {
         // Write through a symbolic link rather than replace the link.
         char resolved[PATH_MAX];
         // If realpath fails, the link's own name is used, and the rename then replaces the link
